When a data packet does not match a dataset's defined fields, the error names only the first field at fault. If the server's columns and the client's definitions differ in several places, whoever fixes them has to correct one, load again and read the next. We want one failed load to report every missing column together or, when no column is missing, the first bad row of each field whose values cannot be converted or are too long. A long list should be cut short, with the remaining fields counted. A packet with a single problem must keep today's message.

`load` refuses a packet for three reasons: a defined field has no column in it, a value cannot be converted to the field's type, or a string is longer than the field's size. Each of these throws an `EDataSetError` from inside a loop, at the moment it is found. The message is precise about that one field, but it says nothing about the fields that come after it, because they have not been examined yet.

That matters because these problems tend to come in groups. Forms pass server results straight to `SetData`, so the packet's columns follow whatever the server selects, while the field definitions live in the client. When a query changes, several columns are likely to go or change type at once. The present behaviour then turns one mismatch into a series of failed loads, each revealing one more field.

Take a dataset named `ds` with `CODE` and `QTY` defined, and a packet that has neither column. Today the loop stops at `i` = 0 with "ds: o campo 'CODE' não veio no pacote de dados." and `QTY` is never looked up. With the new lines the same sentence comes first, and a second line says the same of `QTY`. The exception type is still `EDataSetError`.

The second example concerns values. `CODE` is a string of size 3 and `QTY` is an integer, but the packet sends both as strings, and its first row holds "abcd" and "x". Today the length check on `CODE` throws "Campo 'CODE', linha 1 do pacote: valor com mais de 3 caracteres." and `QTY` is not reached. Afterwards that line is followed by one starting "Campo 'QTY', linha 1 do pacote: ", which ends with the text the column gives for the failed conversion.

The approach is to gather the texts and throw once. A small `PacketProblems` class in the anonymous namespace takes a text through `Add`, and `ThrowIfAny` joins them with line breaks. When there is one text, the joined result is that text itself, so a packet with a single fault gives the message it gives now. When there are several, the message still begins with the one that is thrown today, since fields are visited in the same order.

I keep two stages instead of one combined list. Missing columns are reported right after the matching loop, before `AddAutoField` runs for the leftover columns, which is also where that error occurs today. Going on to check values with some `source[i]` still at -1 would need an exception for those fields in the filling loop. A missing column usually means that the definitions need attention first anyway, so values are judged only when every defined field has found its column.

In the matching loop, a field without a column now has to skip the rest of its iteration. The second of the two assignments after the check uses `j` as an index into `bound`, and with `j` at -1 that would write outside the vector. The throw protects them at present, so a `continue` has to take over that role.

For values I report one row per field, the first one refused. Listing every bad row would be a poor trade: if a whole column has the wrong type, each row would repeat the same complaint, and each would also cost a thrown and caught exception inside `dst.Set`. Stopping that field at its first failure keeps the row number useful and lets the remaining fields be examined at a reasonable price.

This is easier to express with the two checks moved into helpers. `convertColumn` fills the destination and returns the text for the first refused row, and `lengthProblem` does the same for strings that are too long; both return an empty text when all is well. Leaving them inline would put a `break` in each of the row loops. The wording of both messages, the row counted from 1 and the comparison against `Size()` carry over as they are.

A field that fails conversion is not checked for length as well. Its column is only partly filled at that point, and a second line about the same field would add little. It also gives a simple rule, at most one text per field, which is what allows the summary at the end of a long message to speak of a number of fields. A size of 0 still means that there is no limit.

The list needs a limit because the text is shown to the user, and a packet may have hundreds of fields. Ten lines are enough to reveal a pattern. Beyond that, `Add` only counts, and the message closes with "Outros campos com problema: " and the number. With eleven missing columns, the first ten are named and the last line gives 1. Putting the number after a colon avoids separate singular and plural wordings.

Continuing after a fault means that more columns may already have been moved or converted when the exception leaves `load`. That is not a new kind of state: today an error in the third field also leaves the first two filled. `RecordsAppended(0)` remains the last step and comes after `ThrowIfAny`, so no row joins the view from a refused packet. Clearing the partly filled storage is probably the job of the opening code in the base class, as it already has to be.

For a packet that loads cleanly, the cost hardly changes. Columns of the field's own type, or of a string type when the field is a string, are still taken whole without copying their values, conversion still runs value by value, and the length loop makes the same pass over the strings. The additions are an empty string per field and two tests of an empty list. A refused packet takes longer than before, since the remaining fields are read too, but that happens once, on a path that ends in an error.

Tests should compare the full message for two missing columns, and for one field that is too long together with another that cannot be converted. They should also check that a single fault gives exactly the present text, that two overlong values in one column give only the earlier row, and that a packet with both a missing column and a bad value reports just the missing column. Ten and eleven missing columns pin the limit from both sides. A valid packet loaded after a refused one should open normally.

@@ -1,7 +1,8 @@
 /*
  * Fills an in-memory dataset from a packet and logs the changes made to it, so that they can be
  * sent or taken back. SetData leaves the packet in m_pending for InternalOpen, which moves its
- * columns into the storage. RowPosted and RowDeleting fold later changes to a record into its
+ * columns into the storage, or refuses the packet with one error that can name several fields.
+ * RowPosted and RowDeleting fold later changes to a record into its
  * first entry in m_log. From that log Delta builds the rows to send; MergeChangeLog then accepts
  * the changes, or CancelUpdates undoes them.
  */
@@ -17,6 +18,67 @@
 bool sameStorage(FieldType a, FieldType b) {
     // Different types match only when both are strings; load converts other pairs value by value.
     return a == b || (IsStringType(a) && IsStringType(b));
+}
+
+// What is wrong with a packet, gathered so that one error names several fields. A field adds one
+// text at most; the first MaxShown texts are given in full and the other fields are counted.
+class PacketProblems {
+public:
+    void Add(const QString& text) {
+        if (m_shown.size() < MaxShown)
+            m_shown << text;
+        else
+            ++m_others;
+    }
+
+    // Returns when nothing was added. A single problem is raised with its own text, unchanged.
+    void ThrowIfAny() const {
+        if (m_shown.isEmpty()) return;
+        QString message = m_shown.join(u'\n');
+        if (m_others > 0)
+            message += QStringLiteral("\nOutros campos com problema: %1.").arg(m_others);
+        throw EDataSetError(message);
+    }
+
+private:
+    static constexpr int MaxShown = 10;
+
+    QStringList m_shown;
+    int m_others = 0;
+};
+
+// Fills dst with the values of src converted to its type. Stops at the first value refused and
+// returns the problem; the text is empty when all were converted.
+QString convertColumn(const Column& src, Column& dst, int rows, const Field& f) {
+    dst.Resize(rows);
+    for (int r = 0; r < rows; ++r) {
+        try {
+            dst.Set(r, src.Value(r));
+        } catch (const EDataSetError& e) {
+            // Worded again with the field's name and the row counted from 1, which the column
+            // does not know.
+            return QStringLiteral("Campo '%1', linha %2 do pacote: %3")
+                .arg(f.FieldName())
+                .arg(r + 1)
+                .arg(e.Message());
+        }
+    }
+    return {};
+}
+
+// The problem of the first string longer than the field's size, or an empty text. Size 3 accepts
+// "abc" and refuses "abcd"; size 0 means no limit.
+QString lengthProblem(const Column& column, int rows, const Field& f) {
+    if (!f.IsStringField() || f.Size() <= 0) return {};
+    const auto& strings = column.Strings();
+    for (int r = 0; r < rows; ++r) {
+        if (strings[r].size() > f.Size())
+            return QStringLiteral("Campo '%1', linha %2 do pacote: valor com mais de %3 caracteres.")
+                .arg(f.FieldName())
+                .arg(r + 1)
+                .arg(f.Size());
+    }
+    return {};
 }
 
 } // namespace
@@ -73,21 +135,28 @@
 // then fills the storage in field order. source[i] is the packet column of field i and must grow
 // in step with AddAutoField: with field B defined and a packet of A and B, it is {1}, then {1, 0}
 // once A is added.
+// Problems are gathered over the fields before the packet is refused: first the columns that are
+// missing and, when none is, the first bad row of each field.
 void ClientDataSet::load(DataPacket&& packet) {
     const int rows = packet.RowCount();
     const int defined = FieldCount();
     std::vector<int> source(defined, -1);
     std::vector<bool> bound(packet.FieldCount(), false);
+    PacketProblems problems;
     for (int i = 0; i < defined; ++i) {
         const int j = packet.FieldIndex(Fields(i)->FieldName());
-        if (j < 0)
-            throw EDataSetError(
+        if (j < 0) {
+            problems.Add(
                 QStringLiteral("%1: o campo '%2' não veio no pacote de dados.")
                     .arg(objectName().isEmpty() ? QStringLiteral("Conjunto de dados") : objectName(),
                          Fields(i)->FieldName()));
+            continue;
+        }
         source[i] = j;
         bound[j] = true;
     }
+    // From here on every defined field has its column.
+    problems.ThrowIfAny();
     for (int j = 0; j < packet.FieldCount(); ++j) {
         if (bound[j]) continue;
         const PacketField& pf = packet.Fields()[j];
@@ -104,39 +173,19 @@
         Field* f = Fields(i);
         Column& src = packet.ColumnAt(source[i]);
         Column& dst = storage[i];
+        QString problem;
         if (sameStorage(src.Type(), f->DataType())) {
             // The whole column is taken over without copying its values, which is why load needs a
             // packet it may consume.
             dst.TakeValues(std::move(src));
         } else {
-            dst.Resize(rows);
-            for (int r = 0; r < rows; ++r) {
-                try {
-                    dst.Set(r, src.Value(r));
-                } catch (const EDataSetError& e) {
-                    // Raised again with the field's name and the row counted from 1, which the
-                    // column does not know.
-                    throw EDataSetError(QStringLiteral("Campo '%1', linha %2 do pacote: %3")
-                                            .arg(f->FieldName())
-                                            .arg(r + 1)
-                                            .arg(e.Message()));
-                }
-            }
+            problem = convertColumn(src, dst, rows, *f);
         }
         // Columns taken whole do not pass through Set, so lengths are checked here for both paths.
-        // Size 3 accepts "abc" and refuses "abcd"; size 0 means no limit.
-        if (f->IsStringField() && f->Size() > 0) {
-            const auto& strings = dst.Strings();
-            for (int r = 0; r < rows; ++r) {
-                if (strings[r].size() > f->Size())
-                    throw EDataSetError(
-                        QStringLiteral("Campo '%1', linha %2 do pacote: valor com mais de %3 caracteres.")
-                            .arg(f->FieldName())
-                            .arg(r + 1)
-                            .arg(f->Size()));
-            }
-        }
-    }
+        if (problem.isEmpty()) problem = lengthProblem(dst, rows, *f);
+        if (!problem.isEmpty()) problems.Add(problem);
+    }
+    problems.ThrowIfAny();
     RecordsAppended(0);
 }
 
